The bench can time one large result read through a server cursor, and it can time bare loopback round trips. It cannot tell how much time the client library itself adds to a short query, which is what most callers send. Please add a mode, `library_runs query CONNSTR SQL COUNT RUNS`. Per timed run it should print the library's seconds for COUNT executions of SQL without a server cursor, the seconds of the same exchanges merely walked on the same link, the rows, and the walked reply bytes. SQL may be required to return rows. Output of the existing modes must stay as it is.

The program already has the right idea for judging the library: `fetch` prints the library's seconds next to a floor, where the same exchanges run on the same link and the reply bytes are only walked. The difference between the two figures is the library's own cost. That comparison exists only for a cursor read, because the usage comment describes the floor as "the same cursor exchanges". For a short query, nothing puts the library beside a floor.

Using `fetch` with a one-row SELECT does not fill the gap. It times a single execution per run, which is too short to measure steadily, and it measures cursor traffic rather than a plain request and reply. The `roundtrip` mode has a count, but according to its usage comment it sends a small request between two processes on loopback, so neither the library nor the database server takes part.

So I want a mode with the shape of `fetch` and the repetition of `roundtrip`. It takes a connection string, a query, a count and a number of runs. Each run executes the query COUNT times through the library, then sends the same text COUNT times with `send_query_flush` and walks each reply. The interface header describes direct execution as one statement in one exchange, so the two sides should do the same work on the wire.

That holds only when the server cursor is off. `memory_mode` already gets such a connection by appending `;USE_SRVCURSOR=off` to the connection string, and it already walks a whole result sent as one reply. Since a second mode now needs the same setting, I move it into a helper, `open_without_cursor`, and let `memory_mode` call that. The string it opens with is the same as today, so its figure does not move.

The body of `fetch_mode` is almost exactly what the new mode needs: time the library, note the walker's byte count, time the floor, compare the rows, and return four figures. Copying it would leave two versions of the comparison that could drift apart, and the point is to read both modes the same way. I therefore take the body out into `repeat_beside_floor`, which receives the two sides as functions that return their rows or -1. `fetch_mode` then passes `fetch_all` and `walk_cursor`, and `query_mode` passes its own two loops.

For `fetch` this is only a move. The library still runs first, `before` is still read between the two sides, the mismatch text and the exit code 1 are unchanged, and the four values keep their order. That matters because the bench script probably reads these columns by position.

An alternative would be an optional count on `fetch` itself. I decide against it because the count would also have to switch the cursor off, or else the mode would repeat cursor traffic and call it a short query. A separate mode name keeps the meaning of each figure clear. Another alternative is to alternate library and floor statement by statement, but that would take many tiny timings and add clock reads to each one. Timing one block of COUNT executions after the other follows what `fetch` does.

Take `query CONNSTR "SELECT id FROM b WHERE id = 7" 1000 5`, where one row matches. Today no comparison in `main` accepts the word `query`, so the call probably ends in `usage()`, which returns 2. With the new mode, each run lets `query_all` add up 1000 results of one row, `walk_queries` counts 1000 rows on the wire, and the line holds the two times, 1000 as the rows, and the bytes of the 1000 walked replies.

If the two sides disagree, for instance because another session deletes that row in the middle of a run, the shared check catches it. With 1000 rows on one side and 999 on the other, it writes "library_runs: 1000 rows through the library, 999 on the wire" and exits with 1. The comparison uses totals over the whole block, which is enough to show that a run is not comparable. It does not say which execution differed, and a benchmark does not need to know that.

One limit comes from `fetch_all`, which ends with `return sink > 0 ? count : -1`. A query that returns no rows leaves `sink` at 0, so `fetch_all` returns -1 and the run counts as failed. I could loosen that, but `fetch` relies on the same function, and treating an empty result as a failure protects it against measuring nothing. A lookup that finds nothing is also a poor subject for a decoding cost. I keep the rule and state in the usage comment that SQL has to return at least one row.

Both loops stop at the first failure and return -1 instead of a partial total. This matters on the floor side: once a reply could not be read to its end, the next request would be out of step with its answers. On the library side, going on after a refused statement would time error handling. `seconds_of` takes a boolean, and the shared function turns "rows at or above 0" into it, as the present code does.

The same `ByteWalker` serves every run, as it does in `fetch_mode`. It reads straight from the socket, so the library and the walker must never have a reply half read when the other takes its turn. Each loop finishes one reply before it sends the next request, and a result without a server cursor should leave nothing for later. The byte figure is the difference between two readings of `in.bytes()`, so earlier runs do not leak into it. It covers only the floor's replies, because the walker does not see what the library receives.

The library's time includes what `fetch_all` does around the rows, namely looking up the column types and freeing the result. For one large result that disappears in the total, while for a short query it is a real share. I think it belongs there, because a caller pays it for each statement too. A COUNT of 0 makes both loops return 0 and prints a line of empty work. The count modes use the same plain `std::atoi`, so I add no special check.

A check of this should pin down a few things. `query` with a one-row SELECT and a count of 1000 should print four figures per timed run, the third being 1000, and the fourth should double when the count doubles. A query without rows should fail instead of printing a line. `fetch` should still print its four columns in the same order, and `memory` its three. The new mode also has to appear in the comment at the top and in the text of `usage()`, since those are where someone looks up the arguments.

@@ -7,6 +7,12 @@
 //       of every column), then the floor's seconds (the same cursor exchanges
 //       on the same link, each reply's bytes walked without decoding), the rows
 //       and the reply bytes of each.
+//   library_runs query CONNSTR SQL COUNT RUNS
+//       per run: the library's seconds for COUNT executions of a short query,
+//       each result read as in fetch but without a server cursor, then the
+//       floor's seconds (the same text sent as often on the same link, each
+//       reply walked), the rows of all of them and the bytes of the walked
+//       replies. SQL has to return at least one row.
 //   library_runs batch CONNSTR ROWS RUNS
 //       per run: the seconds of ROWS rows of (int, bigint, varchar(20), double)
 //       bound with VMC_BindParamArray and sent with VMC_ExecuteBatch into table
@@ -79,6 +85,12 @@
     std::exit(1);
   }
   return conn;
+}
+
+// A connection whose queries send every row in their one reply, not by blocks
+// from a server cursor.
+VMC_Handle open_without_cursor(const std::string& conn_str) {
+  return open_or_exit(conn_str + ";USE_SRVCURSOR=off");
 }
 
 // ---- fetch ----
@@ -209,23 +221,70 @@
   return sink > 0 ? count : -1;
 }
 
-int fetch_mode(const std::string& conn_str, const char* sql, int runs) {
-  VMC_Handle conn = open_or_exit(conn_str);
-  ByteWalker in(static_cast<Conn*>(conn)->link.sock);
+// Times the library and then its floor on one link, each answering its rows or
+// -1 when it failed. Per run: the seconds of each, the rows, which must be the
+// same for both, and the bytes that `in` took for the floor.
+void repeat_beside_floor(int runs, const ByteWalker& in, const std::function<int64_t()>& library,
+                         const std::function<int64_t()>& floor) {
   repeat(runs, [&] {
     int64_t lib_rows = 0;
     int64_t floor_rows = 0;
-    const double lib = seconds_of([&] { return (lib_rows = fetch_all(&conn, sql)) >= 0; });
+    const double lib_seconds = seconds_of([&] { return (lib_rows = library()) >= 0; });
     const int64_t before = in.bytes();
-    const double floor =
-        seconds_of([&] { return (floor_rows = walk_cursor(static_cast<Conn*>(conn), in, sql)) >= 0; });
+    const double floor_seconds = seconds_of([&] { return (floor_rows = floor()) >= 0; });
     if (lib_rows != floor_rows) {
       std::fprintf(stderr, "library_runs: %lld rows through the library, %lld on the wire\n",
                    static_cast<long long>(lib_rows), static_cast<long long>(floor_rows));
       std::exit(1);
     }
-    return figures({lib, floor, static_cast<double>(lib_rows), static_cast<double>(in.bytes() - before)});
+    return figures({lib_seconds, floor_seconds, static_cast<double>(lib_rows),
+                    static_cast<double>(in.bytes() - before)});
   });
+}
+
+int fetch_mode(const std::string& conn_str, const char* sql, int runs) {
+  VMC_Handle conn = open_or_exit(conn_str);
+  ByteWalker in(static_cast<Conn*>(conn)->link.sock);
+  repeat_beside_floor(
+      runs, in, [&] { return fetch_all(&conn, sql); },
+      [&] { return walk_cursor(static_cast<Conn*>(conn), in, sql); });
+  VMC_CloseConn(&conn);
+  return 0;
+}
+
+// ---- query ----
+
+// `count` executions of one query through the library, each result read to its
+// end and freed. Answers the rows of all of them, or -1 when one failed.
+int64_t query_all(VMC_Handle* conn, const char* sql, int count) {
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t rows = fetch_all(conn, sql);
+    if (rows < 0) return -1;
+    total += rows;
+  }
+  return total;
+}
+
+// The floor under them: the same text sent as often, each reply walked before
+// the next request goes out.
+int64_t walk_queries(Conn* conn, ByteWalker& in, const char* sql, int count) {
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    send_query_flush(conn, sql);
+    const int64_t rows = walk_reply(in);
+    if (rows < 0) return -1;
+    total += rows;
+  }
+  return total;
+}
+
+int query_mode(const std::string& conn_str, const char* sql, int count, int runs) {
+  VMC_Handle conn = open_without_cursor(conn_str);
+  ByteWalker in(static_cast<Conn*>(conn)->link.sock);
+  repeat_beside_floor(
+      runs, in, [&] { return query_all(&conn, sql, count); },
+      [&] { return walk_queries(static_cast<Conn*>(conn), in, sql, count); });
   VMC_CloseConn(&conn);
   return 0;
 }
@@ -437,7 +496,7 @@
 int memory_mode(const std::string& conn_str, const char* sql) {
   // The wire bytes of the whole result in one reply, and every row on the
   // same connection through one result without a server cursor.
-  VMC_Handle conn = open_or_exit(conn_str + ";USE_SRVCURSOR=off");
+  VMC_Handle conn = open_without_cursor(conn_str);
   Conn* c = static_cast<Conn*>(conn);
   int64_t wire = 0;
   {
@@ -466,8 +525,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: library_runs fetch CONNSTR SQL RUNS | batch CONNSTR ROWS RUNS | roundtrip COUNT RUNS |\n"
-               "       connect COUNT RUNS | memory CONNSTR SQL\n");
+               "usage: library_runs fetch CONNSTR SQL RUNS | query CONNSTR SQL COUNT RUNS |\n"
+               "       batch CONNSTR ROWS RUNS | roundtrip COUNT RUNS | connect COUNT RUNS |\n"
+               "       memory CONNSTR SQL\n");
   return 2;
 }
 
@@ -477,6 +537,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (mode == "fetch" && argc == 5) return fetch_mode(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "query" && argc == 6) return query_mode(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   if (mode == "batch" && argc == 5) return batch_mode(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (mode == "roundtrip" && argc == 4) return roundtrip_mode(std::atoi(argv[2]), std::atoi(argv[3]));
   if (mode == "connect" && argc == 4) return connect_mode(std::atoi(argv[2]), std::atoi(argv[3]));
